On the Keyboard page, pressing the key that the selected command already has reports that command as a conflict with itself, and Assign then strips its binding before setting it again. Reassigning a command's own key should show no conflict and leave its binding intact.

PressKeyClick looks up the pressed chord with working_.FindBinding and puts the name of whichever command holds it into alreadyUsed_. It never compares that command with the selected one. AssignClick has the same blind spot: it treats any holder of newKey_ as another command, saves its menuItem in clearedItem, sets command to nullptr and the key to 0, and only then looks for the selected command's own binding. When the holder is that very binding, the page has just dismantled the entry it is about to look for.

Suppose "Undo" is selected, has Ctrl+Z, and the user presses Ctrl+Z. Today the label reads "Undo", as if there were a clash. Assign then empties the entry, FindBindingOf probably no longer finds it, and AddBinding creates a second one. The emptied entry stays in the list, with clearedItem pointing at the menu item of the command that still owns the key. Whether the shortcut survives on the menu then depends on the order in which the two entries are applied. With the new behaviour the label is empty, the existing entry keeps its command, its chord is overwritten with the same value, and AddBinding is not called.

In AssignClick I look up own before anything is cleared and compare the two pointers, rather than returning early when the names match. A loaded file can probably give one command two keys. If the user presses the second one, the holder is a different entry from own, so it is still cleared and own still takes the key, as happens now. The bindings live in a std::list, so own stays valid if AddBinding or the clearing of the other entry touches the list. For the label I compare names with SameName, because a command is no conflict with itself whichever of its entries holds the key. With no command selected the name is empty, so the holder is still reported.

Assign stays enabled after such a key press, since assigning is now harmless. A test should select a bound command, press its own key, and check that AlreadyUsed is empty. After Assign, it should check that WorkingCopy has the same number of bindings and that the entry still has its command and chord. A second case should confirm that a key held by a different command is still reported and taken away.

@@ -179,9 +179,12 @@
     shift_->setChecked(chord->shift);
     ctrl_->setChecked(chord->ctrl);
     alt_->setChecked(chord->alt);
-    assign_->setEnabled(!SelectedCommand().empty());
+    const std::string name = SelectedCommand();
+    assign_->setEnabled(!name.empty());
     const Keystroke* used = working_.FindBinding(*chord, Category().toStdString());
-    alreadyUsed_->setText(used ? Q(used->command->name) : QString());
+    // The selected command holding the key itself is no conflict.
+    const bool byOther = used && !SameName(used->command->name, name);
+    alreadyUsed_->setText(byOther ? Q(used->command->name) : QString());
 }
 
 void TKeyboardPage::AssignClick() {
@@ -189,8 +192,12 @@
     const std::string category = Category().toStdString();
     if (!newKey_ || name.empty())
         return;
-    // One command per key in a category: the key is taken from whoever holds it.
-    if (Keystroke* other = working_.FindBinding(*newKey_, category)) {
+    // Looked up before any entry is cleared: when the command already has this key, its own
+    // binding is the one holding it and must not be taken away.
+    Keystroke* own = working_.FindBindingOf(name, category);
+    Keystroke* other = working_.FindBinding(*newKey_, category);
+    // One command per key in a category: the key is taken from any other binding that holds it.
+    if (other && other != own) {
         // The menu item is read through command, so it is saved before the pointer is cleared. The
         // entry stays in the list with key 0 and no command.
         other->clearedItem = other->command->menuItem;
@@ -200,7 +207,7 @@
     alreadyUsed_->clear();
     // An existing binding gets its chord replaced, so the command's old key is released; a new
     // entry is added only when none is found.
-    if (Keystroke* own = working_.FindBindingOf(name, category))
+    if (own)
         own->chord = *newKey_;
     else
         working_.AddBinding(name, category, *newKey_);
